The export tests say nothing about how large a template's used area may be. Add coverage for the documented scan limit: an area exactly at the limit still exports, filled out to its far corner. An area above it, up to a whole worksheet, is refused with an error box, leaving its markers untouched and saving or opening nothing. Stray formatting can easily stretch a template that far.

SpreadsheetBackend::visitCells promises to walk from the first cell to the used area's far corner, and to refuse an area above maxScannedCells before it touches any cell. The constant is 100000. In this class the slot about the used area, usedAreaAwayFromA1_scannedFromA1, is followed directly by the formatting tests, and its name speaks of where the scan starts, not of how big it may get. The fake backend does not override visitCells, so an export in these tests goes through the default walk and can exercise the limit without a real spreadsheet application.

I want the boundary itself pinned, because an off-by-one there is the likeliest slip. One column of 100000 rows is exactly the limit and has to export: "1-1" in A1 becomes "P1", and "1-2" in the far corner becomes "P2". With 100001 rows the area is above the limit, so both cells keep their marker text and savedTo stays empty. Today no row in these places asks for either result. A second pair uses ten columns, with 10000 and 10001 rows, so that a check which looked only at the row count would fail.

The last row is a whole worksheet, 1048576 rows by 16384 columns. That product is 17179869184, a multiple of 2 to the power of 32, so in wrapping 32-bit arithmetic it would come out as 0 and slip under the limit. maxScannedCells is a qint64, so the product is probably computed in 64 bits already, and this row keeps it that way. The other sizes are derived from the constant rather than written out, so a changed limit moves the boundary rows with it, as long as it stays divisible by ten.

For a refusal I compare only the beginning of the box, "critical: 错误 / 导出失败: ". The backend's contract says that a failing step throws ExportError with the text to show, and the exception's own comment says that this text follows "导出失败: ". The exact wording of the refusal belongs to the backend, and I have no reason to fix it here. I considered making the fake throw at its "scan" step instead, but that would only show that a thrown error is reported, not that the size check exists or where it sits.

Placing a marker in both A1 and the far corner matters. A1 shows that a refusal comes before any cell is rewritten, and the corner shows that an accepted area is read to its end. The test also checks that no file is opened after a refusal and that the workbook is closed in every row, since close is meant to run on every path once the session exists. The two accepted rows visit 100000 in-memory cells each, which should be cheap, and the refused rows should visit none.

@@ -99,6 +99,8 @@
     void protocol_data();
     void protocol();
     void usedAreaAwayFromA1_scannedFromA1();
+    void usedAreaLimit_data();
+    void usedAreaLimit();
     void formatting_data();
     void formatting();
     void success_opensAndLogs();
@@ -426,6 +428,47 @@
     QCOMPARE(run.sheet.cells.value({6, 6}), u"1-4"_s);
 }
 
+void SeatingExporterTest::usedAreaLimit_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<bool>("refused");
+
+    const int limit = int(SpreadsheetBackend::maxScannedCells);
+    QTest::newRow("oneColumnAtLimit_scanned") << limit << 1 << false;
+    QTest::newRow("oneColumnPastLimit_refused") << limit + 1 << 1 << true;
+    QTest::newRow("tenColumnsAtLimit_scanned") << limit / 10 << 10 << false;
+    QTest::newRow("tenColumnsPastLimit_refused") << limit / 10 + 1 << 10 << true;
+    // The cell count of a whole worksheet is a multiple of 2^32 and would wrap to 0 in 32 bits.
+    QTest::newRow("wholeWorksheet_refused") << 1048576 << 16384 << true;
+}
+
+void SeatingExporterTest::usedAreaLimit()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(bool, refused);
+
+    touch(appDir + u"/座位样式1.xlsx"_s);
+    ClassState state = nineGroupsOfSix();
+    Run run;
+    run.sheet.area = {1, 1, lastRow, lastColumn};
+    run.sheet.cells[{1, 1}] = u"1-1"_s;
+    run.sheet.cells[{lastRow, lastColumn}] = u"1-2"_s;
+    runExport(run, state, appDir + u"/out.xlsx"_s);
+
+    // A refusal comes before the first cell is touched, so both markers are still there.
+    QCOMPARE(run.sheet.cells.value({1, 1}), refused ? u"1-1"_s : u"P1"_s);
+    QCOMPARE(run.sheet.cells.value({lastRow, lastColumn}), refused ? u"1-2"_s : u"P2"_s);
+    QCOMPARE(run.sheet.savedTo.isEmpty(), refused);
+    QCOMPARE(opened.isEmpty(), refused);
+    QVERIFY(run.sheet.journal.contains(u"close"_s));
+    // The wording after the prefix is the backend's own.
+    QCOMPARE(run.boxes.size(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY(run.boxes.first().startsWith(u"critical: 错误 / 导出失败: "_s));
+}
+
 void SeatingExporterTest::formatting_data()
 {
     QTest::addColumn<bool>("leader");
